The test for releasing the single-instance lock covers one way for the holding process to end, which is SIGKILL. It also passes when the holder's own child process never started, although that surviving child is the point of the case. No test checks that a second process is refused while this one holds the lock. Please cover holders that are killed, terminated, crash or return normally, and require the surviving child to exist both before and after the lock changes hands. Also cover refusal and later success across processes, since that is how the guard is really used.

The guard exists to keep a second copy of the application from starting, so the situation that matters always involves two processes. SingleInstanceGuard's header promises that the system releases the lock when the holding process ends, also after a crash. The present process-level test checks that promise for one ending only: it relaunches the test binary with HoldArgument, waits for a line starting with "held", and calls holder.kill(), which sends SIGKILL.

That leaves three ordinary endings unchecked. A process can receive SIGTERM at the end of a session, it can abort by itself, or it can return normally and run the guard's destructor. The first two skip the destructor, as SIGKILL does, while the last goes through it. A mistake in the destructor would not show in the SIGKILL case, because the destructor never runs there.

There is a second weakness in the same test. Its comment says that the holder dies with a child of its own still running, because a leaked descriptor in that child could keep the lock alive. The test reads the grandchild's pid from the second field of the report, but it never requires that pid to be valid. The pid is only used in the clean-up, where a value of 0 means that nothing is killed.

Take a report line of "held 0", which is what the child could print if sleep failed to start. Under the present lines report.value(0) equals "held", grandchild is 0, and the rest of the test goes on and can pass without a surviving process. The case that the comment describes is then not tested at all. With the new check, grandchildIsRunning() returns false for 0, and the test fails before the guard is even tried. A line of "held 4711" passes that check only if a process with pid 4711 exists.

The grandchild has to be checked twice. Checking it before the holder ends shows that the scenario was set up. Checking it again after guard.tryAcquire() succeeds shows that the lock became free while the grandchild was still there, and not because the grandchild had ended first. Sending signal 0 with ::kill delivers nothing and reports whether the pid exists, so it suits both checks. It would also succeed for a zombie, but sleep runs for 30 seconds and the check normally comes well before that.

The parent can send SIGKILL and SIGTERM from outside, through QProcess::kill and QProcess::terminate. An abort and a normal return have to happen inside the child, so the child needs a way to be told. At present it sits in QThread::sleep(30) and then returns 0, which would make a normal-return case half a minute long. Reading one line from standard input is the smallest replacement, since QProcess already gives the child a pipe there. The word "abort" leads to std::abort(), and any other line makes the child return.

Reading from the pipe also handles the case where the parent disappears. std::fgets then returns a null pointer at end of file, and the child returns and gives up the lock, where today it would hold it for the rest of its sleep. I considered a separate command-line argument for each ending, but main accepts exactly three arguments and one hold mode. The child would also still need some signal for when to act, because the parent has to probe the lock first.

I make the endings rows of a data function, in the style that interfaceNameFromHidId already uses. Each row carries the ending and whether the exit should count as normal. That second column matters: if the "abort" row wrote a misspelled word, the child would return 0, endedNormally() would give true, and the comparison with false would fail. Without the column, such a row would quietly repeat the normal-return case.

For the row "aborted", the parent writes "abort" and a newline, the child trims the line and aborts, and QProcess reports a crash exit. The parent then retries tryAcquire for up to 5000 milliseconds, as it does now. For the row "returned", the child leaves holdLock normally, the guard is destroyed, and both the exit status and the exit code of 0 are checked. The present lines would give neither result, because the only ending they use is kill().

The opposite direction needs its own test. The parent takes the lock first and then starts a child in the same hold mode. holdLock already returns 2 without printing when it is refused, so the refusal can be recognised from outside without a further mode. I give that value a name, RefusedExitCode, because both sides now rely on it. The parent checks for a normal exit, that code, and an empty standard output.

I run the refused child twice. If the first refused process disturbed the lock as it went away, for example by freeing something it never held, the second child would be granted the lock and the test would fail. After that the parent destroys its guard, and a further child must report that it holds the lock. A fresh guard in the parent must then be refused, which shows that ownership really moved to the other process. All of this follows from the contract that a lock is held from a successful tryAcquire until destruction.

With two tests starting children, starting, waiting and clean-up should not be written twice. A small LockHolder class owns the QProcess and the grandchild's pid, and its destructor kills whatever still runs. This replaces the scope guard and covers a failing check in the same way, because a failed QVERIFY returns from the test function and destroys the local objects. Its methods return bool rather than using QVERIFY inside, since QVERIFY in a helper would return from the helper only and let the test carry on.

Waiting for the report also gets quicker when something goes wrong. At present, a child that returns 2 leaves QTRY_VERIFY_WITH_TIMEOUT polling canReadLine() for the full 10000 milliseconds. waitForReadyRead returns false as soon as the child has finished, so a refused child fails the test at once. The ten-second limit remains for a child that stays alive and silent.

Several comments have to follow: the file's opening description, the note about the parent's wait timing out, the one about the sleeping child, and the one in main that names a single test. QScopeGuard and QThread lose their only uses, so their includes go, and cstdlib comes in for std::abort. One cost is that the abort case may leave a core file on machines configured to write them. I accept that, because a crash is precisely what the guard's header promises to survive.

@@ -1,7 +1,7 @@
 /*
  * Exercises SingleInstanceGuard's named lock and DeviceNotifier's handling of HID node events. The
- * lock tests run guards side by side in a temporary folder; one of them relaunches this same
- * executable in a child mode, chosen in main, that holds the lock until it is killed. The notifier
+ * lock tests run guards side by side in a temporary folder; some of them relaunch this same
+ * executable in a child mode, chosen in main, that holds the lock until it is ended. The notifier
  * tests call handleNodeEvent directly with made-up node paths and watch deviceArrived and
  * deviceRemoved through signal spies, so no hardware is needed. interfaceNameFromHidId is checked
  * as a plain function from a colon-separated HID id and a serial to an interface name.
@@ -12,28 +12,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 const char* const HoldArgument = "--hold-lock";
 const QString LockName = QStringLiteral("DSP_X5TuneAppMutex");
-
-// Child mode: take the lock, start a long-running grandchild, report both, then wait.
+// Exit code of a child that was refused the lock.
+const int RefusedExitCode = 2;
+// Sent to a holding child to make it crash; any other line makes it return.
+const char* const AbortCommand = "abort";
+
+// Child mode: take the lock, start a long-running grandchild, report both, then wait for a command.
 int holdLock(const QString& directory)
 {
     SingleInstanceGuard guard(LockName, directory);
-    // Returns 2 without printing when the lock is refused, so the parent sees no "held" line and
-    // its wait times out.
+    // Returns without printing when the lock is refused, so the parent sees the exit code and no
+    // "held" line.
     if (!guard.tryAcquire() || !guard.isHeld())
-        return 2;
+        return RefusedExitCode;
     qint64 grandchild = 0;
     // Started detached so the grandchild keeps running after this process is killed; its pid is
     // reported so the parent can kill it later.
@@ -41,13 +44,83 @@
                             &grandchild);
     std::printf("held %lld\n", static_cast<long long>(grandchild));
     // Flushed at once because stdout is a pipe to the parent and would otherwise stay buffered
-    // while this process sleeps.
+    // while this process waits.
     std::fflush(stdout);
-    // Keeps the guard alive for 30 seconds; the parent kills this process right after its own
-    // probe.
-    QThread::sleep(30);
+    // Keeps the guard alive until the parent sends a line, closes the pipe or kills this process.
+    char command[16] = {};
+    if (std::fgets(command, int(sizeof(command)), stdin)
+        && QByteArray(command).trimmed() == AbortCommand)
+        std::abort();
     return 0;
 }
+
+// A child in hold mode as the parent sees it. The destructor kills the child and the grandchild if
+// they still run, whether the test passes or fails.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& directory)
+    {
+        // The test binary relaunches itself; main sees the hold argument and runs holdLock instead
+        // of the tests.
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(HoldArgument), directory});
+    }
+    ~LockHolder()
+    {
+        if (m_grandchild > 0)
+            ::kill(pid_t(m_grandchild), SIGKILL);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // False when the child ends, or stays silent for ten seconds, without reporting the lock.
+    bool waitUntilHeld()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+        }
+        // The line reads "held <pid>"; a missing pid becomes 0.
+        const QList<QByteArray> report = m_process.readLine().trimmed().split(' ');
+        m_grandchild = report.value(1).toLongLong();
+        return report.value(0) == QByteArray("held");
+    }
+
+    bool waitUntilRefused()
+    {
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == RefusedExitCode
+            && m_process.readAllStandardOutput().isEmpty();
+    }
+
+    // "kill" and "terminate" send a signal; anything else goes to the child as its command.
+    bool end(const QString& ending)
+    {
+        if (ending == QLatin1String("kill"))
+            m_process.kill();
+        else if (ending == QLatin1String("terminate"))
+            m_process.terminate();
+        else
+            m_process.write(ending.toLatin1() + '\n');
+        return m_process.waitForFinished();
+    }
+
+    bool endedNormally() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // Signal 0 delivers nothing and only tells whether the process exists.
+    bool grandchildIsRunning() const
+    {
+        return m_grandchild > 0 && ::kill(pid_t(m_grandchild), 0) == 0;
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_grandchild = 0;
+};
 } // namespace
 
 class PlatformTest : public QObject
@@ -55,6 +128,8 @@
     Q_OBJECT
 private slots:
     void secondGuardIsRefused();
+    void childIsRefusedWhileTheLockIsHeld();
+    void lockIsReleasedWhenTheHolderDies_data();
     void lockIsReleasedWhenTheHolderDies();
     void interfaceNameFromHidId_data();
     void interfaceNameFromHidId();
@@ -86,38 +161,58 @@
     QVERIFY(second.isHeld());
 }
 
-// Killed without clean-up, and with a child of its own still running, the holder
-// must not keep the lock.
+void PlatformTest::childIsRefusedWhileTheLockIsHeld()
+{
+    QTemporaryDir dir;
+    auto guard = std::make_unique<SingleInstanceGuard>(LockName, dir.path());
+    QVERIFY(guard->tryAcquire());
+
+    // Twice, because a refused process that comes and goes must not free the lock for the next.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LockHolder refused(dir.path());
+        QVERIFY(refused.waitUntilRefused());
+    }
+
+    // Once this process lets go, a child gets the lock and this process is the one refused.
+    guard.reset();
+    LockHolder holder(dir.path());
+    QVERIFY(holder.waitUntilHeld());
+    SingleInstanceGuard late(LockName, dir.path());
+    QVERIFY(!late.tryAcquire());
+}
+
+void PlatformTest::lockIsReleasedWhenTheHolderDies_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("normalExit");
+    // Only the holder that returns gets to destroy its guard.
+    QTest::newRow("killed") << QStringLiteral("kill") << false;
+    QTest::newRow("terminated") << QStringLiteral("terminate") << false;
+    QTest::newRow("aborted") << QString::fromLatin1(AbortCommand) << false;
+    QTest::newRow("returned") << QStringLiteral("return") << true;
+}
+
+// However it ends, and with a child of its own still running, the holder must not
+// keep the lock.
 void PlatformTest::lockIsReleasedWhenTheHolderDies()
 {
+    QFETCH(QString, ending);
+    QFETCH(bool, normalExit);
     QTemporaryDir dir;
-    QProcess holder;
-    // The test binary relaunches itself; main sees the hold argument and runs holdLock instead of
-    // the tests.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(HoldArgument), dir.path()});
-    QVERIFY(holder.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
-    // The line reads "held <pid>"; a missing field gives an empty array, so toLongLong yields 0
-    // and the scope guard below kills nothing.
-    const QList<QByteArray> report = holder.readLine().trimmed().split(' ');
-    QCOMPARE(report.value(0), QByteArray("held"));
-    const qint64 grandchild = report.value(1).toLongLong();
-    // Kills the grandchild when the test returns, whether it passes or fails.
-    const auto stopGrandchild = qScopeGuard([grandchild] {
-        if (grandchild > 0)
-            ::kill(pid_t(grandchild), SIGKILL);
-    });
+    LockHolder holder(dir.path());
+    QVERIFY(holder.waitUntilHeld());
+    QVERIFY(holder.grandchildIsRunning());
 
     SingleInstanceGuard guard(LockName, dir.path());
     QVERIFY(!guard.tryAcquire());
 
-    // QProcess::kill sends SIGKILL on Unix, so the holder gets no chance to release the lock
-    // itself.
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.end(ending));
+    QCOMPARE(holder.endedNormally(), normalExit);
     // Retried for up to five seconds rather than checked once after the holder exits.
     QTRY_VERIFY_WITH_TIMEOUT(guard.tryAcquire(), 5000);
+    QVERIFY(guard.isHeld());
+    // The lock came free although the grandchild outlived the holder.
+    QVERIFY(holder.grandchildIsRunning());
 }
 
 void PlatformTest::interfaceNameFromHidId_data()
@@ -236,8 +331,8 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode for lockIsReleasedWhenTheHolderDies: exactly the hold argument and a folder, with
-    // no application object and no test run.
+    // Child mode for the tests that use LockHolder: exactly the hold argument and a folder, with no
+    // application object and no test run.
     if (argc == 3 && qstrcmp(argv[1], HoldArgument) == 0)
         return holdLock(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
